Names pasted from documents can still contain characters that a reader cannot see or cannot tell from ASCII, and we say nothing about them. Today only a few are recognised, such as the no-break space, the zero-width characters and the minus sign. Please also recognise the fixed-width, narrow, mathematical and ideographic spaces, the line and paragraph separators, the invisible operators and direction controls, the Unicode hyphens, the figure dash and the en dash, and name them like the rest. A malformed fullwidth sequence should no longer be reported as a character. What is recognised in well-formed text today must keep its length and name.

lookalikeLength decides what counts as an invisible or look-alike character by comparing raw bytes. It accepts C2 A0 and C2 AD, the three zero-width characters at E2 80 8B to E2 80 8D, the word joiner, the minus sign, the byte order mark and the fullwidth ASCII block. Everything else returns 0. That leaves out close relatives of the accepted characters: the narrow no-break space, the ideographic space and the en dash are as easy to paste into a name as the no-break space and the minus sign, and as hard to notice.

This matters because the other functions depend on that answer. firstLookalike reports a position only if lookalikeLength is nonzero there. The reader and the tokenizer both ask firstLookalike whether a name contains such a character, and the code that shows names calls lookalikeLength and then codePointName at the same position. If lookalikeLength returns 0, all of them treat the character as ordinary, so widening this one answer serves every caller.

I could add more byte conditions, but the present ones are already hard to check. Each condition is written in UTF-8 bytes while its comment speaks of characters, and a range such as the fullwidth block has to be split where the second byte changes from BC to BD. About ten more groups in that form would be error-prone. I prefer to decode the character once and look its code point up in a table of inclusive ranges, with a comment on each row. The fullwidth block then becomes the single range 0xFF01 to 0xFF5E, and a later addition is one row plus the array size.

The decoding arithmetic already exists in codePointName, which calls lookalikeLength to choose between a two-byte and a three-byte formula. If the lookup also needs the code point, the arithmetic belongs in one helper, codePointAt, that both functions use. codePointName then no longer depends on the length, and its warning about 0 taking the three-byte branch goes away. The length needs no separate result either: a code point below 0x800 takes two bytes in UTF-8 and the rest of the table takes three. For the same reason codePointAt decodes only two-byte and three-byte characters and returns 0 for anything else, which no range contains.

The byte comparisons also have a flaw that decoding has to avoid. The comment on byteAt says that an out-of-range position reads as 0 and matches no pattern, but the fullwidth condition accepts b1 == 0xBD with any b2 <= 0x9E, and 0 satisfies that. A text ending in EF BD therefore gets length 3 although only two bytes remain. Likewise, EF BD followed by the ASCII letter A, byte 41, gets length 3 and takes in a letter that is no part of the sequence. codePointName calls that one U+FF41. The BC half has a similar gap, since it sets no upper bound on b2.

So codePointAt requires continuation bytes, meaning bytes whose top two bits are 10, before it combines anything. With EF BD at the end of text, the third byte reads as 0, the check fails and the result is 0, so lookalikeLength returns 0 as well. EF BD 41 is rejected in the same way, and the A stays an ordinary letter. Overlong forms need care too: E0 82 A0 would otherwise decode to 0xA0 and pass for a no-break space, with a wrong length of 2. The present code does not match it, so the helper rejects E0 followed by a byte below A0, and it accepts two-byte lead bytes only from C2.

The en dash, bytes E2 80 93, shows the main difference. Today b2 is 0x93, outside 0x8B to 0x8D, and no other condition fits, so lookalikeLength returns 0 and firstLookalike returns an empty string for a name whose only unusual character is that dash. With the table, codePointAt gives 0x2013, the row from 0x2010 to 0x2013 contains it, the length is 3 and the name is U+2013. The ideographic space, E3 80 80, goes from unrecognised to length 3 and U+3000.

Some characters stay out on purpose. The typographic quotes are left out because quoteMark reports them, and the reader asks both questions; putting the quotes in this table could change which message it gives. I also stop the dash row at 0x2013, because the em dash is visibly longer than an ASCII hyphen and is harder to mistake for one.

The comment in firstLookalike has to change as well. It justifies stepping one byte at a time by saying that every pattern starts with C2, E2 or EF, and the ideographic space starts with E3. The conclusion still holds for a simpler reason: codePointAt returns 0 at a continuation byte, so no match can begin inside a sequence. The loop itself can stay as it is.

A test should pin down both ends of each range and a neighbour just outside, for example U+2013 accepted and U+2014 not, together with the characters already recognised, their lengths and their names. It should also cover EF BD at the end of text, EF BD before an ASCII letter, and E0 82 A0, all with length 0. The wider set means that a name containing one of the new characters probably gets a message where it had none, so it is worth checking that no existing input relies on such a name.

@@ -7,40 +7,65 @@
 
 namespace {
 
-// Out-of-range positions read as 0, which matches no pattern, so checks near the end of text
-// simply fail.
+// Out-of-range positions read as 0, which is neither a lead nor a continuation byte, so a sequence
+// cut short by the end of text does not decode.
 unsigned byteAt(std::string_view text, std::size_t at) {
   return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
 }
 
+// The character of two or three bytes at text[at], or 0 where none starts; lookalikes has no others.
+// For example, E2 88 92 gives (2<<12)|(8<<6)|0x12 = 0x2212, and C2 A0 gives (2<<6)|0x20 = 0xA0.
+std::uint32_t codePointAt(std::string_view text, std::size_t at) {
+  unsigned b0 = byteAt(text, at);
+  unsigned b1 = byteAt(text, at + 1);
+  unsigned b2 = byteAt(text, at + 2);
+  if ((b1 & 0xC0U) != 0x80) {
+    return 0;
+  }
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
+    return ((b0 & 0x1FU) << 6) | (b1 & 0x3FU);
+  }
+  // E0 before a byte below A0 is an overlong form, not a character.
+  if ((b0 & 0xF0U) == 0xE0 && (b2 & 0xC0U) == 0x80 && (b0 != 0xE0 || b1 >= 0xA0)) {
+    return ((b0 & 0x0FU) << 12) | ((b1 & 0x3FU) << 6) | (b2 & 0x3FU);
+  }
+  return 0;
+}
+
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Both ends belong to the range. Typographic quotes are left out, since quoteMark reports them.
+constexpr std::array<CodePointRange, 11> lookalikes{{
+    {0x00A0, 0x00A0}, // no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x2000, 0x200F}, // fixed-width spaces, zero-width characters, direction marks
+    {0x2010, 0x2013}, // hyphens, figure dash, en dash
+    {0x2028, 0x202F}, // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x2064}, // mathematical space, word joiner, invisible operators
+    {0x2066, 0x2069}, // direction isolates
+    {0x2212, 0x2212}, // minus sign
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFF01, 0xFF5E}, // fullwidth ASCII
+}};
+
 } // namespace
 
 std::size_t lookalikeLength(std::string_view text, std::size_t at) {
-  unsigned b0 = byteAt(text, at);
-  unsigned b1 = byteAt(text, at + 1);
-  unsigned b2 = byteAt(text, at + 2);
-  if (b0 == 0xC2 && (b1 == 0xA0 || b1 == 0xAD)) {
-    return 2; // no-break space, soft hyphen
-  }
-  if (b0 == 0xE2 && b1 == 0x80 && b2 >= 0x8B && b2 <= 0x8D) {
-    return 3; // zero-width space, non-joiner, joiner
-  }
-  if (b0 == 0xE2 && ((b1 == 0x81 && b2 == 0xA0) || (b1 == 0x88 && b2 == 0x92))) {
-    return 3; // word joiner, minus sign
-  }
-  if (b0 == 0xEF && ((b1 == 0xBB && b2 == 0xBF) || (b1 == 0xBC && b2 >= 0x81) || (b1 == 0xBD && b2 <= 0x9E))) {
-    return 3; // byte order mark, fullwidth ASCII
+  std::uint32_t cp = codePointAt(text, at);
+  for (const CodePointRange& range : lookalikes) {
+    if (cp >= range.first && cp <= range.last) {
+      return cp < 0x800 ? 2 : 3; // the bytes that UTF-8 takes for cp
+    }
   }
   return 0;
 }
 
 std::string codePointName(std::string_view text, std::size_t at) {
-  std::size_t n = lookalikeLength(text, at);
-  // This is only meaningful where lookalikeLength is nonzero, since 0 takes the three-byte branch.
-  // For example, E2 88 92 gives (2<<12)|(8<<6)|0x12 = 0x2212, and C2 A0 gives (2<<6)|0x20 = 0xA0.
-  std::uint32_t cp = n == 2 ? ((byteAt(text, at) & 0x1FU) << 6) | (byteAt(text, at + 1) & 0x3FU)
-                            : ((byteAt(text, at) & 0x0FU) << 12) | ((byteAt(text, at + 1) & 0x3FU) << 6) |
-                                  (byteAt(text, at + 2) & 0x3FU);
+  std::uint32_t cp = codePointAt(text, at);
   std::array<char, 16> buf{};
   // %04X pads to at least four digits, so 0xA0 shows as U+00A0.
   std::snprintf(buf.data(), buf.size(), "U+%04X", static_cast<unsigned>(cp));
@@ -48,8 +73,8 @@
 }
 
 std::string firstLookalike(std::string_view text) {
-  // The scan steps one byte at a time. Every pattern starts with C2, E2 or EF, none of which is a
-  // continuation byte, so no match can begin inside a sequence. The earliest lookalike wins, and
+  // The scan steps one byte at a time. codePointAt gives 0 at a continuation byte, which is in no
+  // range, so no match can begin inside a sequence. The earliest lookalike wins, and
   // the result is empty when there is none.
   for (std::size_t at = 0; at < text.size(); ++at) {
     if (lookalikeLength(text, at) != 0) {
